A DTMF sequence can only hold 0-9, *, # and A-D, so a menu that needs a moment before the next digits, such as an extension and then a PIN, cannot be handled in one send: "12,34" is refused as "DTMF inválido". Let a comma in the digits given to `sendDtmf` mean a two-second pause, with several commas adding up. Commas after the last digit add no wait, and commas without any digit stay refused. If the call ends or the engine shuts down during a pause, the send finishes quietly without the remaining digits. Sequences without commas behave as today.

`sendDtmf` validates its argument against `^[0-9*#A-Da-d]+$`, hands the whole upper-cased text to `linphone_call_send_dtmfs` in one go, and then sleeps for the time the digits need. There is no way to express a gap. An automated menu that takes an extension, plays a prompt and then wants a PIN forces the caller to make two sends and to time the gap itself. The comma is the usual dialling notation for such a gap, and today it makes the whole sequence fail validation.

liblinphone's sequence call is given digits only, and the comment on `dtmfDelayMs` says that it spaces them by a fixed delay from its own timer. I do not want to rely on it understanding a comma, so the pause has to be made on this side. The sequence is cut into runs of digits, each run goes to liblinphone as one sequence, and the session waits between them. Raising the delay between digits is no substitute, because it would slow down every digit instead of opening one gap.

The same comment says that liblinphone refuses another sequence until the last digit has left. The present code already deals with this: it sleeps for `dtmfDelayMs + dtmfLatenessMs` per digit and then calls `serveStack()`, so that a timer which is due can run. Each run needs exactly that before the next one starts, so I keep the sleep and the turn of the stack and move both inside the loop over the runs. The pause then begins after the previous run has left, and is not partly used up by the digits themselves.

The splitting fits in a small free function in the anonymous namespace, `dtmfRuns`, because it needs nothing from the session and the class declaration can stay as it is. It splits on the comma and accumulates the pause until the next non-empty group. A leading comma therefore delays the first run, consecutive commas add up, and trailing commas produce no run at all. Waiting two seconds after the last digit would only delay the caller, so dropping that wait is deliberate.

Validation has to widen without accepting nonsense. If I simply added the comma to the character class, "," would pass, produce no runs and complete as if something had been sent. The pattern `^,*[0-9*#A-Da-d][0-9*#A-Da-d,]*$` requires at least one digit, so a text of commas alone still throws the same "DTMF inválido" exception, and so does the empty text. The check still runs on the whole text before the first digit is sent, so an invalid character near the end cannot leave half a sequence sent.

Take "12,34". Under the present lines the pattern does not match and the caller gets "DTMF inválido: 12,34". Under the new lines `dtmfRuns` gives "12" with no pause and "34" with a pause of 2000 ms. The session sends "12", sleeps 440 ms, serves the stack, pauses two seconds, sends "34" and sleeps another 440 ms. For "1234" there is a single run with no pause, so there is one send and one sleep of 880 ms, which is what happens now.

A pause is long enough for the call to end in the middle of it, or for the session to be destroyed. I therefore sleep in steps of `dtmfCheckMs`, and after each step I test the `QPointer` first, then whether the thread is leaving, and then whether the entry still has its native call and is live. The order matters, because `_leaving` is a member and must not be read once the session is gone. The native handle is tested as well because it is released when the core goes, and passing a null call to liblinphone must not happen.

When that test fails, the coroutine returns without an exception. Throwing would be defensible, since some digits were never sent. However, the present code does not report a call that ends while its digits are still going out either, and `playToCall` is likewise documented to complete when the call ends. A caller that wants to know can look at the call's state.

One case remains an error on purpose. During a pause liblinphone has no sequence of ours running, so another `sendDtmf` on the same call can get in. If its digits are still going out when our next run is due, `_check` throws the existing message, which already asks whether another send is under way. The interface allows an overlapping send to be refused, so I add no queue here.

Tests should pin down that "12,34" reaches the far end as four digits with a gap of about two seconds, that ",5" waits before its only digit, and that "5," takes no longer than "5". They should also check that "," is still refused, and that hanging up during a pause completes the send promptly with nothing further sent. The comment on `sendDtmf` in the engine's interface lists only the digits, so it probably deserves a mention of the comma separately.

@@ -7,8 +7,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace vintor {
@@ -26,6 +28,34 @@
 constexpr int dtmfDelayMs = 200;
 /// What the stack's timer may run late by, per digit.
 constexpr int dtmfLatenessMs = 20;
+/// What each comma of a sequence waits.
+constexpr int dtmfPauseMs = 2000;
+/// How often a pause looks whether the call is still there.
+constexpr int dtmfCheckMs = 100;
+
+/// Digits that go to liblinphone as one sequence, once the pause before them is over.
+struct DtmfRun
+{
+    int pauseMs = 0;
+    QString digits;
+};
+
+/// The runs of a sequence with commas: "12,,34" is "12" and, two pauses later, "34". Commas
+/// after the last digit have nothing to hold back and are left out.
+QList<DtmfRun> dtmfRuns(const QString &sequence)
+{
+    QList<DtmfRun> runs;
+    int pauseMs = 0;
+    const QStringList groups = sequence.split(QLatin1Char(','));
+    for (const QString &digits : groups) {
+        if (!digits.isEmpty()) {
+            runs.append(DtmfRun{pauseMs, digits});
+            pauseMs = 0;
+        }
+        pauseMs += dtmfPauseMs;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -666,20 +696,32 @@
 QCoro::Task<> LinphoneCoreSession::sendDtmf(QString callId, QString digits)
 {
     const auto entry = _require(callId);
-    static const QRegularExpression valid(QStringLiteral("^[0-9*#A-Da-d]+$"));
+    // Commas are pauses before or between the digits; commas alone are no sequence.
+    static const QRegularExpression valid(
+        QStringLiteral("^,*[0-9*#A-Da-d][0-9*#A-Da-d,]*$"));
     if (!valid.match(digits).hasMatch())
         throw SipException(QStringLiteral("DTMF inválido: ") + digits);
-    _check(
-        _bindings->linphone_call_send_dtmfs(entry->native, digits.toUpper().toUtf8().constData()),
-        QStringLiteral("No se pudo mandar el DTMF (¿hay otro envío en curso?)"));
-    // The send ends when the last digit has left, so that a caller waiting for it can send the
-    // next sequence without being refused: the sequence's time, then one turn of the stack,
-    // which runs its timer if it is due.
     QPointer<LinphoneCoreSession> self(this);
-    co_await QCoro::sleepFor(
-        std::chrono::milliseconds((dtmfDelayMs + dtmfLatenessMs) * digits.size()));
-    if (self)
+    const QList<DtmfRun> runs = dtmfRuns(digits.toUpper());
+    for (const DtmfRun &run : runs) {
+        // A pause ends early, and the send with it, once there is no call left to send to.
+        for (int waited = 0; waited < run.pauseMs; waited += dtmfCheckMs) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(dtmfCheckMs));
+            if (!self || _leaving || !entry->native || !entry->call.isLive())
+                co_return;
+        }
+        _check(
+            _bindings->linphone_call_send_dtmfs(entry->native, run.digits.toUtf8().constData()),
+            QStringLiteral("No se pudo mandar el DTMF (¿hay otro envío en curso?)"));
+        // A run ends when its last digit has left, so that the next one, or the next sequence
+        // of a caller waiting for this send, is not refused: the run's time, then one turn of
+        // the stack, which runs its timer if it is due.
+        co_await QCoro::sleepFor(
+            std::chrono::milliseconds((dtmfDelayMs + dtmfLatenessMs) * run.digits.size()));
+        if (!self)
+            co_return;
         serveStack();
+    }
 }
 
 } // namespace vintor
